The undo history is meant to hold at most a set number of bytes, but undoing large edits can take it far past that limit: each undo copies the inserted text for redo, and those copies stay until the next edit or redo. Undoing should respect the limit too, giving up the redo steps furthest away while the step just undone stays redoable and no undo step is lost. Also, when the user's last edit and the program's follow-up to it exceed the limit together, the whole group is discarded today. That latest group should always remain undoable.

The opening comment states the contract: held_ counts the bytes kept in both stacks, and Trim drops the oldest groups once held_ exceeds kMaxHeldBytes. The body of Trim keeps only half of that promise. It compares the total, held_, with the limit, but the steps it pops come from undo_ alone. Nothing in it shortens redo_, so the bytes that wait to be redone have no bound of their own.

Those bytes can be large. The inserted text of a step is copied when the step is undone, because Redo has to put it back. A paste into an empty selection therefore costs almost nothing until the user undoes it, and from then on it costs its full length. Undo pushes each step onto redo_ and, after the unjoined first step, leaves the loop and returns the total change. No limit is applied at that point, although this is the moment when the held bytes grow.

The second problem is in the loop of Trim itself. Its condition is undo_.size() > 1, which counts steps, while the body drops groups: it pops the front step and then every joined step behind it. When undo_ holds just one group of two or more steps, the condition is true and the whole group goes. The comment above the loop says that at least one step is kept, and in this case that is false.

Two examples show the effect, with the limit at 128 MiB. In the first, the user makes three pastes of 60 MiB that replace nothing and undoes all three. Under the present lines held_ reaches 180 MiB and stays there while the user reads on. Under the new lines the third undo finds an excess of 52 MiB and drops the group that was undone first, which leaves 120 MiB and two pastes that can be redone.

In the second example, undo_ holds one small user step followed by a joined step that removed 130 MiB. The present loop sees two steps, pops the first, then pops the joined one, and ends with an empty undo_, so the user cannot undo the edit just made. The new code looks for the end of the first group, finds that it is the end of the stack, and stops. Both steps stay, and held_ remains slightly above 130 MiB or at it, depending on what the small step removed.

The order of dropping is forced on the redo side. Undo pushes steps from last to first, so the back of redo_ is the next step to redo and the front is the one furthest away. A later group can only be replayed on the text that the nearer groups leave, so a gap in the middle would make offsets wrong. Only a run of whole groups from the front may go. The same is true of undo_, where the front is the oldest group, so one helper, DropFrontGroups, can serve both stacks.

What differs between the stacks is where a group ends. In undo_ the unjoined step comes first, so a group that begins at some step ends before the next unjoined step. In redo_ the order is reversed: joined steps come first and the unjoined one closes the group, so the end lies just after it. I pass that rule in as a small function object and keep the loop common. The helper stops as soon as the enough bytes are released or the next group is the last one left, which also corrects the comparison of steps with groups.

I considered letting Undo trim undo_ as well when the redo side alone is not enough. That would be a poor trade. Steps made by plain pastes hold no removed bytes, so dropping them frees nothing, and one undone paste of 200 MiB would wipe out nearly all older history. Trim therefore works on redo_ only while redo_ has steps. After a new edit the redo steps are already gone, and Trim then works on undo_ as before. An undo never costs the user another undo.

The limit stays a soft one for this reason. The group nearest to the user is kept on the stack being trimmed even when it is larger than kMaxHeldBytes by itself, because undoing something and then being unable to redo it at once would be surprising. After such an undo, all further redo groups are dropped, since the excess is still not covered. That is the same policy that undo_ already follows with single large steps, so both stacks now behave alike.

Record and JoinInside each release the redo bytes with the same pair of statements. Since redo steps now leave the history in a third way, I want the byte count of a step in one place. BytesOf adds the removed and inserted sizes, and DropAll uses it to empty a stack and answer what was released. For undo_ steps the inserted string is probably always empty, as it is meant to be filled only while a step waits for Redo, so counting it there changes no total. The helpers are templates in an unnamed namespace, because Step is a private type and the class declaration can stay as it is.

Some cases need care. With an empty stack the group search would have no step to begin at, so Trim returns early when held_ is within the limit. Above the limit, some step must hold the bytes, and with redo_ empty it must be in undo_. Calling Undo with nothing to undo remains harmless, because a second Trim finds the redo side already reduced. For callers nothing changes below the limit. Above it, a loop that redoes while CanRedo holds, as the fuzz target has, simply ends earlier, with the text at the last redo step still kept.

Tests should pin down both cases through the public interface. One makes three 60 MiB pastes, undoes them all, and expects HeldBytes within 128 MiB, exactly two successful redos and the text of the first two pastes. Another records a small edit and a joined edit that removes more than 128 MiB, then expects CanUndo and a full restoration of the text by one Undo. A third undoes one paste larger than the limit and checks that it can be redone and that older undo steps survive.

@@ -2,16 +2,54 @@
  * Records edits as undo steps that hold each edit's start, the bytes it removed and the length it
  * inserted; the inserted bytes are copied only when a step is undone, so that Redo can put them
  * back. A step marked joined is undone and redone with the steps before it, back to the nearest
- * unjoined one. Adjacent typing grows one step. held_ counts the bytes kept in both stacks, and
- * Trim drops the oldest groups once it exceeds kMaxHeldBytes.
+ * unjoined one. Adjacent typing grows one step. held_ counts the bytes kept in both stacks. Once
+ * it exceeds kMaxHeldBytes, Trim drops whole groups: after an edit the oldest ones to undo, after
+ * an undo the ones furthest from being redone. The group next in turn is kept whatever its size.
  */
 #include "textview/UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "textview/TextDocument.h"
 
 namespace qoxa::textview {
+
+namespace {
+
+// What a step counts for in held_: the bytes it removed and, while it waits to be redone, the
+// copy of those it inserted.
+template <typename Step>
+size_t BytesOf(const Step& step) {
+  return step.removed.size() + step.inserted.size();
+}
+
+// Empties a stack; answers the bytes released.
+template <typename Steps>
+size_t DropAll(Steps& steps) {
+  size_t released = 0;
+  for (const auto& step : steps) released += BytesOf(step);
+  steps.clear();
+  return released;
+}
+
+// Drops whole groups from the front of a stack that is not empty, until `excess` bytes are
+// released or one group is left; answers the bytes released. groupEnd(from, end) answers where
+// the group that begins at `from` ends.
+template <typename Steps, typename GroupEnd>
+size_t DropFrontGroups(Steps& steps, size_t excess, GroupEnd groupEnd) {
+  size_t released = 0;
+  auto keep = steps.begin();
+  while (released < excess) {
+    const auto next = groupEnd(keep, steps.end());
+    if (next == steps.end()) break;  // the last group stays
+    for (; keep != next; ++keep) released += BytesOf(*keep);
+  }
+  steps.erase(steps.begin(), keep);
+  return released;
+}
+
+}  // namespace
 
 void UndoHistory::Clear() {
   undo_.clear();
@@ -22,8 +60,7 @@
 
 void UndoHistory::Record(size_t from, std::string removed, size_t inserted, EditKind kind) {
   // Any new edit ends the redo history and releases its bytes.
-  for (const Step& step : redo_) held_ -= step.removed.size() + step.inserted.size();
-  redo_.clear();
+  held_ -= DropAll(redo_);
   if (kind == EditKind::JoinPrevious) {
     if (undo_.empty()) return;  // nothing of the user's to join
     if (JoinsInside(from, from + removed.size())) {
@@ -56,24 +93,28 @@
 }
 
 void UndoHistory::JoinInside(size_t from, size_t to, size_t inserted) {
-  for (const Step& step : redo_) held_ -= step.removed.size() + step.inserted.size();
-  redo_.clear();
+  held_ -= DropAll(redo_);
   Step& last = undo_.back();
   // Replacing 2 of 5 inserted bytes with 3 gives a length of 6.
   last.insertedLength = last.insertedLength - (to - from) + inserted;
 }
 
 void UndoHistory::Trim() {
-  // At least one step is kept. The joined steps after a dropped head go with it, so no group is
-  // left without its first step.
-  while (held_ > kMaxHeldBytes && undo_.size() > 1) {
-    held_ -= undo_.front().removed.size();
-    undo_.pop_front();
-    while (!undo_.empty() && undo_.front().joined) {
-      held_ -= undo_.front().removed.size();
-      undo_.pop_front();
-    }
+  if (held_ <= kMaxHeldBytes) return;
+  const size_t excess = held_ - kMaxHeldBytes;
+  const auto unjoined = [](const Step& step) { return !step.joined; };
+  if (!redo_.empty()) {
+    // After an undo only redo groups are dropped, so undoing never costs an undo step. They lie
+    // last step first: the unjoined step closes its group, and the front group is redone last.
+    held_ -= DropFrontGroups(redo_, excess, [&](auto from, auto end) {
+      return std::find_if(from, end, unjoined) + 1;
+    });
+    return;
   }
+  // The joined steps after a dropped head go with it, so no group is left without its first step.
+  held_ -= DropFrontGroups(undo_, excess, [&](auto from, auto end) {
+    return std::find_if(from + 1, end, unjoined);
+  });
 }
 
 TextChange UndoHistory::Undo(TextDocument& document, size_t& caret) {
@@ -97,6 +138,8 @@
     // first step.
     if (!joined) break;
   }
+  // The copies made for Redo count towards the limit too.
+  Trim();
   return total;
 }
 
